The comparison tests in the semver suite choose which comparison runs through a bare true or false argument, and they parse each pair of versions twice. Make the comparison under test readable in each check, and make a parse failure report the offending text and its error.

`cmp` does two jobs. It parses two texts, then picks `compare_with_build` or `compare_precedence` from its `with_build` flag. A check such as `cmp(c.a, c.b, true)` therefore does not say which function it exercises. The helper also reparses its inputs on every call, so one pass of either loop calls `parse_version` four times for two texts. Its failure message is weak too: it prints both texts but neither the one at fault nor the parser's error.

Only the parsing is worth sharing, so I keep a helper for that alone, `parsed`, which turns one text into a `Version`. The tests then call `compare_precedence` and `compare_with_build` directly. Passing the comparison function into `cmp` would also remove the flag, but it would keep the repeated parsing and the joint message. In the loops I hold the two versions in locals, so both checks of a pair work on the same values and each text is parsed once per pass.

The assertions keep their meaning. For the two long numeric identifiers, `cmp` with `false` reaches `compare_precedence` and the check expects exactly -1; the direct call expects the same -1. Suppose someone later pairs "1.0.0" with the malformed "1.0". Today the check prints "1.0.0 1.0" and leaves the reader to work out which is wrong. With `parsed`, it prints "1.0: " followed by the error from `parse_version`.

A failed parse is still dereferenced after the check, as it is now. `Result` reads its value with `std::get`, so that throws instead of yielding a made-up version, and the test still fails. I keep that behaviour and the comment about it, reworded for a single text. `error()` is safe in the message because the streamed operands are evaluated only when the expectation fails. No new cases are needed: the checks in both directions, the exact -1 and the two expectations per case all stay.

@@ -29,12 +29,11 @@
   }
 }
 
-// Both results are dereferenced whatever the check reports, so every text passed in here is
-// expected to parse.
-int cmp(const char* a, const char* b, bool with_build) {
-  auto x = parse_version(a), y = parse_version(b);
-  EXPECT_TRUE(x && y) << a << " " << b;
-  return with_build ? compare_with_build(*x, *y) : compare_precedence(*x, *y);
+// The result is dereferenced whatever the check reports, so the text is expected to parse.
+Version parsed(const char* text) {
+  auto v = parse_version(text);
+  EXPECT_TRUE(v) << text << ": " << v.error();
+  return *v;
 }
 
 TEST(SemverPrecedence, FollowsTheSemverOrdering) {
@@ -46,12 +45,13 @@
   // Each neighbouring pair is checked both ways, so the comparison must be antisymmetric as well
   // as ordered; the condition i + 1 < size stops at the last pair.
   for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_LT(cmp(chain[i], chain[i + 1], false), 0) << chain[i] << " < " << chain[i + 1];
-    EXPECT_GT(cmp(chain[i + 1], chain[i], false), 0) << chain[i + 1] << " > " << chain[i];
+    const Version lower = parsed(chain[i]), higher = parsed(chain[i + 1]);
+    EXPECT_LT(compare_precedence(lower, higher), 0) << chain[i] << " < " << chain[i + 1];
+    EXPECT_GT(compare_precedence(higher, lower), 0) << chain[i + 1] << " > " << chain[i];
   }
   // Numeric identifiers too long for 64 bits still compare as numbers: the 23-digit value is less
   // than the 24-digit one. The result must be exactly -1, not merely negative.
-  EXPECT_EQ(cmp("1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000", false), -1);
+  EXPECT_EQ(compare_precedence(parsed("1.0.0-99999999999999999999999"), parsed("1.0.0-100000000000000000000000")), -1);
 }
 
 TEST(SemverPrecedence, IgnoresBuildMetadataButTheTieBreakDoesNot) {
@@ -74,8 +74,9 @@
   };
   // Each pair is compared twice: precedence alone, then with build metadata as the tie-break.
   for (const auto& c : cases) {
-    EXPECT_EQ(cmp(c.a, c.b, false), c.precedence) << c.a << " vs " << c.b;
-    EXPECT_EQ(cmp(c.a, c.b, true), c.with_build) << c.a << " vs " << c.b;
+    const Version a = parsed(c.a), b = parsed(c.b);
+    EXPECT_EQ(compare_precedence(a, b), c.precedence) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_with_build(a, b), c.with_build) << c.a << " vs " << c.b;
   }
 }
 
